The token scanner decides what a token is in more than one place. `TknScanBytes` checks byte tables and special cases for the first byte, then `TknTokenEnd` asks much of it again, including a test for word bytes that can no longer match. Adding or changing a kind of token means keeping these checks consistent by hand. Please rework the scan so that each first byte is classified once, in one place, and that classification alone selects how the token is read. Tokens, space counts, offsets, comment handling and result codes must stay exactly as they are in both comment modes.

The scan skips white space and then looks at the byte where a token starts. Today `TknScanBytes` asks three questions about that byte in turn: is it in `TKN_LONE_BYTES`, is it a word byte, and is it an operator byte whose next byte is not in `TKN_RUN_BYTES`. Only when all three fail does it call `TknScanOther`, which checks for a comment and then calls `TknTokenEnd`.

`TknTokenEnd` then starts the classification over. It tests for a token at the very end of the line, for a word byte, for a double quote and for a run rule, and finally falls back to one byte. The word test can never succeed there, because `TknScanBytes` has already returned for every word byte before it reaches `TknScanOther`. So the same decision is spread over two functions, and part of it is dead.

The tables have the same problem. `TKN_LONE_BYTES` is defined by exclusion: not white space, not a word byte, not either quote, not a slash, and not the start of a run rule. Each of those exclusions mirrors a branch somewhere else. If someone adds a kind of token and forgets to exclude its first byte here, the early test returns one byte and the new branch is never reached, with no hint from the compiler.

What I want is one statement of what each byte is where a token could start, and one place that acts on it. A byte is white space, a word byte, the double quote, a comment mark (the single quote or the slash), an operator that starts a run rule, or a byte that always stands alone. Those six kinds cover all 256 values without overlap, so an enumeration expresses them better than several boolean tables do.

I build the table at compile time from a small function, `TknKindOf`, that returns on the first match. It reuses `TknIsWhiteSpace`, `TKN_WORD_BYTES` and `TKN_RUN_RULE_OF`, so no character set is written down twice. The only requirement is that `TknIsWhiteSpace` becomes `constexpr`; its body is a single signed comparison, which is already valid in a constant expression. The final line of `TknKindOf` gives `Lone` to whatever is left, so the exclusion list disappears.

The table takes the position of `TKN_LONE_BYTES`, because everything it depends on is defined above that point and the scan that reads it comes below. I leave `TKN_WORD_BYTES` as it is. The loop that finds the end of a word needs a plain yes or no for each byte, and rewriting that loop would not make the choice of token any clearer.

With the kinds in place, `TknScanBytes` ends in one `switch`. The token end starts out as `nPos + 1`, which is already right for a lone byte and for a comment mark that does not open a comment. Words and operators compute a longer end where there is one, and all of these cases share a single call to `TknSetToken`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

`TknTokenEnd` shrinks to `TknOperatorEnd`, which keeps the only part still needed: look up the rule, choose the follower set and let `TknRunEnd` consume the run. Subtracting 1 from `TKN_RUN_RULE_OF[ch]` is safe there because the `Operator` kind is assigned only when that entry is not 0. The function must not be called for any other byte, so its comment states that the first byte is one that some run rule names.

I also considered keeping `TKN_RUN_BYTES` as a shortcut inside the operator case. It exists only so that a lone `=` or `<` avoids the out-of-line call to `TknScanOther`. Once the operator case calls `TknOperatorEnd` directly, there is no such detour left to avoid: `TknRunEnd` compares the next byte with a set of at most four characters and stops. A 256-entry table to save that comparison is not worth a second description of the rules, so I drop it.

String literals stay out of line for the reason the present comment gives, which is to keep the scan of words small. `TknScanOther` becomes `TknScanString` and does only that job, so its `fComments` and `fAfterSpace` parameters go away. The comment branch moves into the switch under the comment marks, where `nScanFrom == 0 || nSkipped > 0` is passed straight to `TknIsCommentStart`. It still moves the offset to `nEnd`, sets the empty token and returns `SUCCESS`.

Take `<=5` scanned from offset 0. At present `<` is not a lone byte or a word byte, and `=` is in `TKN_RUN_BYTES`, so control passes through `TknScanOther` to `TknTokenEnd`, where the follower set `<>?=` gives a token of 2 bytes. In the new code `<` is of kind `Operator`, `TknOperatorEnd` uses the same follower set and stops at the `5`, and the token is again 2 bytes. For `=5` both versions give 1 byte, the present one through its shortcut and the new one because `5` is not a further `=`.

The end of the line needs care, because `TknTokenEnd` has a special case for a last byte that I am removing. With a line holding just `"`, that case reports the literal as not closed and the scan returns `TKN_UNTERMINATED_STRING`. In the new code `TknStringEnd` starts beyond the quote, finds no bytes, counts no quotes and so also sets `*pfClosed` to false, with the end at `nEnd`. For an operator as the last byte, `TknRunEnd` starts at `nEnd` and returns it, so the token is 1 byte long as before.

The single quote and the slash depend on the comment mode. With comments recognised, `//` opens a comment wherever a token would start, while a single quote does so only at the start of the line or after white space. In every other situation, including the scan without comments, each is a token of 1 byte. The present code gets that result from the last return of `TknTokenEnd`, or from its special case when the byte is the last of the line; the new code gets it from the initial value of `nTokenEnd`.

None of this touches a signature in `tknpublic.h`, so the parsers that peek at tokens and then take them need no change. Tests should pin the boundaries between kinds: `<` and `=` both alone and followed by bytes that another rule takes, such as `=<`, a lone double quote at the end of a line, and a single quote directly after a word. Each is worth scanning in both comment modes, and also with the seam of the two segments inside the token, since `TknScanBytes` is instantiated for both ways of reading a line.

@@ -44,16 +44,6 @@
     {"!", "="},        // !=
     {"<>?", "<>?="},   // <=, >=, <<, >>, <>
 };
-
-// The bytes that some run rule takes after the first byte of a token: its
-// followers, or the first bytes themselves for the rules of repeated bytes.
-constexpr std::array<bool, 256> TKN_RUN_BYTES = [] {
-    std::array<bool, 256> aIsRun{};
-    for (const TknRunRule& rule : TKN_RUN_RULES) {
-        for (const char ch : rule.mFollow.empty() ? rule.mFirst : rule.mFollow) aIsRun[static_cast<std::uint8_t>(ch)] = true;
-    }
-    return aIsRun;
-}();
 
 // True when ch is one of the bytes of set (a handful at most).
 constexpr bool TknInSet(std::string_view set, char ch) {
@@ -91,7 +81,7 @@
 static_assert(std::size(TKN_BASES) == TKN_CONSTKIND_BIN, "one base per prefix kind");
 
 // True for the white-space bytes described at TKN_WHITESPACE_MAX.
-bool TknIsWhiteSpace(std::uint8_t ch) { return static_cast<std::int8_t>(ch) <= TKN_WHITESPACE_MAX; }
+constexpr bool TknIsWhiteSpace(std::uint8_t ch) { return static_cast<std::int8_t>(ch) <= TKN_WHITESPACE_MAX; }
 
 // The bytes a word is made of: ASCII letters, digits, '_' and '$'.
 constexpr std::array<bool, 256> TKN_WORD_BYTES = [] {
@@ -190,25 +180,15 @@
     return nPos;
 }
 
-// End of the token that starts at nStart (not white space, not a comment).
-// *pfClosed is false only for a string literal that the line cuts short.
-template <typename Bytes>
-std::uint16_t TknTokenEnd(const Bytes& at, std::uint16_t nStart, std::uint16_t nEnd, bool* pfClosed) {
+// End of the operator at nStart, whose first byte is one that some run rule
+// names: that byte, then the bytes directly after it that the rule takes.
+template <typename Bytes>
+std::uint16_t TknOperatorEnd(const Bytes& at, std::uint16_t nStart, std::uint16_t nEnd) {
     const std::uint8_t ch = at(nStart);
-    *pfClosed = true;
-    if (nEnd - nStart == 1) {
-        *pfClosed = ch != '"';
-        return nEnd;
-    }
-    if (TknIsWordByte(ch)) return TknWordEnd(at, nStart, nEnd);
-    if (ch == '"') return TknStringEnd(at, nStart, nEnd, pfClosed);
     const char first = static_cast<char>(ch);
-    if (const std::uint8_t nRule = TKN_RUN_RULE_OF[ch]; nRule != 0) {
-        const TknRunRule& rule = TKN_RUN_RULES[nRule - 1];
-        const std::string_view follow = rule.mFollow.empty() ? std::string_view(&first, 1) : rule.mFollow;
-        return TknRunEnd(at, static_cast<std::uint16_t>(nStart + 1), nEnd, follow);
-    }
-    return static_cast<std::uint16_t>(nStart + 1);
+    const TknRunRule& rule = TKN_RUN_RULES[TKN_RUN_RULE_OF[ch] - 1];
+    const std::string_view follow = rule.mFollow.empty() ? std::string_view(&first, 1) : rule.mFollow;
+    return TknRunEnd(at, static_cast<std::uint16_t>(nStart + 1), nEnd, follow);
 }
 
 // True when a comment starts at nPos: a single quote at the start of the line
@@ -241,18 +221,29 @@
     pLineExtract->mfTokenHashKept = false;
 }
 
-// The bytes that always make a token of their own: no white space, no word
-// byte, no quote of either kind, no slash (a comment may start there) and no
-// operator byte that takes further bytes into its token. Most operators,
-// brackets and separators are such bytes.
-constexpr std::array<bool, 256> TKN_LONE_BYTES = [] {
-    std::array<bool, 256> aIsLone{};
-    for (int ch = 0; ch < 256; ++ch) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        aIsLone[byte] = static_cast<std::int8_t>(byte) > TKN_WHITESPACE_MAX && !TKN_WORD_BYTES[byte] && byte != '"' &&
-                        byte != '\'' && byte != '/' && TKN_RUN_RULE_OF[byte] == 0;
-    }
-    return aIsLone;
+// What a byte is where a token could start. Every byte is of exactly one
+// kind, and the scan chooses how to read the token by that kind alone.
+enum class TknByteKind : std::uint8_t {
+    Space,        // white space, skipped before a token
+    Word,         // starts a word
+    StringQuote,  // double quote: opens a string literal
+    CommentMark,  // single quote or slash: a comment or a token of one byte
+    Operator,     // starts a run rule: may take the bytes after it
+    Lone,         // always a token of its own: most operators, brackets, separators
+};
+
+constexpr TknByteKind TknKindOf(std::uint8_t ch) {
+    if (TknIsWhiteSpace(ch)) return TknByteKind::Space;
+    if (TKN_WORD_BYTES[ch]) return TknByteKind::Word;
+    if (ch == '"') return TknByteKind::StringQuote;
+    if (ch == '\'' || ch == '/') return TknByteKind::CommentMark;
+    return TKN_RUN_RULE_OF[ch] != 0 ? TknByteKind::Operator : TknByteKind::Lone;
+}
+
+constexpr std::array<TknByteKind, 256> TKN_BYTE_KINDS = [] {
+    std::array<TknByteKind, 256> aKind{};
+    for (int ch = 0; ch < 256; ++ch) aKind[ch] = TknKindOf(static_cast<std::uint8_t>(ch));
+    return aKind;
 }();
 
 // Sets the current token to the nLen bytes from nPos when fClosed; else the
@@ -274,19 +265,13 @@
     return SUCCESS;
 }
 
-// The rest of a scan when the byte at nPos (not white space) is no word
-// byte: a comment, a string literal or an operator. Out of line, so that the
-// scan of words, most tokens, stays small.
-template <typename Bytes>
-[[gnu::noinline]] ResultCode TknScanOther(TknLineExtract* pLineExtract, bool fComments, const Bytes& at,
-                                          std::uint16_t nEnd, std::uint16_t nPos, bool fAfterSpace) {
-    if (fComments && TknIsCommentStart(at, nPos, nEnd, fAfterSpace)) {
-        pLineExtract->mnOffset = nEnd;
-        TknSetEmptyToken(pLineExtract);
-        return SUCCESS;
-    }
+// The rest of a scan when a string literal opens at nPos. Out of line, so
+// that the scan of words, most tokens, stays small.
+template <typename Bytes>
+[[gnu::noinline]] ResultCode TknScanString(TknLineExtract* pLineExtract, const Bytes& at, std::uint16_t nEnd,
+                                           std::uint16_t nPos) {
     bool fClosed = true;
-    const std::uint16_t nTokenEnd = TknTokenEnd(at, nPos, nEnd, &fClosed);
+    const std::uint16_t nTokenEnd = TknStringEnd(at, nPos, nEnd, &fClosed);
     return TknSetToken(pLineExtract, at, nPos, static_cast<std::uint16_t>(nTokenEnd - nPos), fClosed);
 }
 
@@ -306,18 +291,22 @@
         TknSetEmptyToken(pLineExtract);
         return SUCCESS;
     }
-    const std::uint8_t ch = at(nPos);
-    if (TKN_LONE_BYTES[ch]) return TknSetToken(pLineExtract, at, nPos, 1, true);
-    if (TknIsWordByte(ch)) {
-        return TknSetToken(pLineExtract, at, nPos, static_cast<std::uint16_t>(TknWordEnd(at, nPos, nEnd) - nPos), true);
-    }
-    // An operator byte that could take further bytes, followed by none that
-    // any operator takes (an assignment's "=" or a lone "<"), is a token of
-    // its own.
-    if (TKN_RUN_RULE_OF[ch] != 0 && (nPos + 1 >= nEnd || !TKN_RUN_BYTES[at(static_cast<std::uint16_t>(nPos + 1))])) {
-        return TknSetToken(pLineExtract, at, nPos, 1, true);
-    }
-    return TknScanOther(pLineExtract, fComments, at, nEnd, nPos, nScanFrom == 0 || nSkipped > 0);
+    auto nTokenEnd = static_cast<std::uint16_t>(nPos + 1);
+    switch (TKN_BYTE_KINDS[at(nPos)]) {
+        case TknByteKind::Word: nTokenEnd = TknWordEnd(at, nPos, nEnd); break;
+        case TknByteKind::Operator: nTokenEnd = TknOperatorEnd(at, nPos, nEnd); break;
+        case TknByteKind::StringQuote: return TknScanString(pLineExtract, at, nEnd, nPos);
+        case TknByteKind::CommentMark:
+            if (fComments && TknIsCommentStart(at, nPos, nEnd, nScanFrom == 0 || nSkipped > 0)) {
+                pLineExtract->mnOffset = nEnd;
+                TknSetEmptyToken(pLineExtract);
+                return SUCCESS;
+            }
+            break;
+        case TknByteKind::Space:  // skipped above
+        case TknByteKind::Lone: break;
+    }
+    return TknSetToken(pLineExtract, at, nPos, static_cast<std::uint16_t>(nTokenEnd - nPos), true);
 }
 
 // The line across the seam of its two segments, out of line: nearly every
